The neighbour grid tests mostly check a grid that has never searched before. The physics world works differently: it keeps one grid and searches with it at every relaxation. Only one test reuses a grid today, with three clouds at a single range, and it repeats the pair comparison by hand. Please extend the reuse coverage to a grid whose range changes between searches, a grid that has just handled NaN and infinite positions, and a pool that falls and drifts from one search to the next. Keep all the existing checks, and keep failures easy to trace.

ExpectSamePairs builds a NeighbourGrid inside itself, runs the plain scan and the grid on one cloud, and compares the results pair by pair. Since the grid is a local variable, each call starts with empty storage. That suits a test of the search itself, but a caller has no way to ask what happens when the same grid is used again.

That second question matters because the physics world holds its grid as a member and uses it for each relaxation. The grid's storage is meant to grow to the largest pool seen and then be reused, so a typical search in the game runs on arrays that still hold the previous search's contents. A mistake in resetting them would pass any test that uses a fresh grid.

One test does cover reuse: ASecondSearchOfAnotherPoolIsAsExact sends clouds of 2000, 2000 and 600 points through one grid. It cannot call ExpectSamePairs, so it has its own copy of the scan, the search and the comparison loop. Its copy also reports less, because the helper adds the pair's index to a failure and the copy does not. Every search in it uses kRangeSquared, so the range never changes while the grid is alive.

The simplest remedy is to let the caller supply the grid. I make the comparing ExpectSamePairs take a NeighbourGrid& as its first parameter and add an overload with the present signature, which creates a fresh grid and forwards to it. Existing calls such as ExpectSamePairs(cloud, range) compile unchanged and still get a fresh grid. A defaulted pointer at the end of the parameter list would also work, but callers would then have to spell out the range and the limit just to reach it, and the helper would need a branch for null. With the grid first there is no ambiguity either, as a Cloud is not a NeighbourGrid.

The range deserves its own sequence on one grid, since the cells are at least as wide as the range and a new range therefore means a new division into cells. The present loop tries 0, -5, 0.5, 1e6 and infinity, each on a fresh grid. I keep that loop and follow it with a shared grid that meets 1e6, infinity, 0.5, -5, kRangeSquared, 0 and kRangeSquared again. The order is deliberate: wide ranges come before narrow ones, and the ordinary range follows each of the two ranges that can match nothing.

Take the steps from infinity to 0.5 and then to -5. At infinity all the clusters are in reach, so the neighbour limit decides and the result is long. At -5 no squared distance qualifies, so the scan gives an empty list and the shared grid must do the same. Under the present lines the search at -5 runs on a grid that has never held anything, so it would return an empty list even if old contents were never cleared. With the shared grid, leftover pairs would make the size comparison fail.

For the reuse test I keep the three clouds in their present order and append FarAndNotANumber and another DensePool. That makes 2000, 2000, 600, 2007 and 2000 points. The fourth cloud brings NaN, infinite and extremely distant positions, which probably push the grid onto a different way of numbering its cells than a compact pool needs. The dense pool after it checks that the grid gets back to ordinary work. Appending at the end means the generator gives the first three clouds the same points as before.

Calling the helper there has one side effect. A failed ASSERT in the hand-written loop ends the whole test, whereas in the helper it ends only that comparison, so the later clouds are still tried. A failure still fails the test, and it now names the pair, so no check becomes weaker.

The case closest to the game is a pool with the same particles in the same list order, slightly displaced each time. None of the reuse clouds is like that, as each is generated independently. I add a test that searches a dense pool ten times with one grid and moves every point between searches by up to 8 on each axis, with a further 20 downwards. A particle at y = 10 lies somewhere between -18 and -2 at the next search, so the lowest rows soon have negative coordinates and the pool's corner keeps moving. The cell numbers therefore have to be worked out anew, although the count stays the same.

In both new loops several searches go through the same helper lines, so a bare failure would not say which one broke. A SCOPED_TRACE with the range or the step settles that. The expected values come from ScanNeighbourPairs on the same positions throughout, so nothing depends on pair counts worked out by hand. The comment at the top of the file should also mention the wider reuse.

@@ -2,9 +2,9 @@
  * Checks that the grid search for neighbour pairs returns exactly what the plain scan returns, in
  * the same order. Generators build point clouds that are dense, sparse, clustered, coincident, on
  * the range limit or far out, and ExpectSamePairs runs both searches on a cloud and compares them
- * pair by pair. Other tests vary the range and the neighbour limit or reuse one grid. The last one
- * compares the pairs the physics world uses for relaxation with a scan of the positions it had
- * just before.
+ * pair by pair. Other tests vary the range and the neighbour limit, or reuse one grid for several
+ * clouds, for several ranges and for a pool that moves between the searches. The last one compares
+ * the pairs the physics world uses for relaxation with a scan of the positions it had just before.
  */
 #include "physics/NeighbourGrid.h"
 
@@ -32,11 +32,11 @@
   }
 };
 
-void ExpectSamePairs(const Cloud& cloud, float rangeSquared = kRangeSquared,
+// Searches with the caller's grid, which may have served other clouds or ranges before.
+void ExpectSamePairs(NeighbourGrid& grid, const Cloud& cloud, float rangeSquared = kRangeSquared,
                      int maxNeighbours = kMaxNeighbours) {
   std::vector<NeighbourPair> reference, found;
   ScanNeighbourPairs(cloud.x, cloud.y, rangeSquared, maxNeighbours, reference);
-  NeighbourGrid grid;
   grid.FindPairs(cloud.x, cloud.y, rangeSquared, maxNeighbours, found);
   // A failed ASSERT leaves this helper but not its caller, so the remaining seeds or ranges are
   // still tried.
@@ -45,6 +45,13 @@
     ASSERT_EQ(found[k].first, reference[k].first) << "pair " << k;
     ASSERT_EQ(found[k].second, reference[k].second) << "pair " << k;
   }
+}
+
+// The same with a grid that has never searched before.
+void ExpectSamePairs(const Cloud& cloud, float rangeSquared = kRangeSquared,
+                     int maxNeighbours = kMaxNeighbours) {
+  NeighbourGrid grid;
+  ExpectSamePairs(grid, cloud, rangeSquared, maxNeighbours);
 }
 
 struct CloudCase {
@@ -172,6 +179,13 @@
   // No squared distance can be as low as -5, and with an infinite range all the clusters are in
   // reach, so there the neighbour limit does the cutting.
   for (float range : {0.0f, -5.0f, 0.5f, 1e6f, INFINITY}) ExpectSamePairs(cloud, range);
+  // The cells depend on the range, so one grid has to lay them out anew whenever it changes. Wide
+  // ranges come before narrow ones, and the ordinary range follows those that match nothing.
+  NeighbourGrid shared;
+  for (float range : {1e6f, INFINITY, 0.5f, -5.0f, kRangeSquared, 0.0f, kRangeSquared}) {
+    SCOPED_TRACE(::testing::Message() << "shared grid, squared range " << range);
+    ExpectSamePairs(shared, cloud, range);
+  }
 }
 
 TEST(NeighbourGridLimits, MatchTheScanForAnyNumberOfNeighbours) {
@@ -184,17 +198,28 @@
 
 TEST(NeighbourGridReuse, ASecondSearchOfAnotherPoolIsAsExact) {
   std::mt19937 random(11);
-  // One grid serves three clouds of 2000, 2000 and 600 points. Anything left over from an earlier,
-  // larger search would show as extra or missing pairs.
+  // One grid serves five clouds of 2000, 2000, 600, 2007 and 2000 points. Anything left over from
+  // an earlier search would show as extra or missing pairs. The fourth cloud has NaN and infinite
+  // positions, and the ordinary pool after it must not suffer from them.
   NeighbourGrid grid;
-  for (Cloud cloud : {DensePool(random), SparseSpray(random), EqualPositions(random)}) {
-    std::vector<NeighbourPair> reference, found;
-    ScanNeighbourPairs(cloud.x, cloud.y, kRangeSquared, kMaxNeighbours, reference);
-    grid.FindPairs(cloud.x, cloud.y, kRangeSquared, kMaxNeighbours, found);
-    ASSERT_EQ(found.size(), reference.size());
-    for (size_t k = 0; k < found.size(); ++k) {
-      ASSERT_EQ(found[k].first, reference[k].first);
-      ASSERT_EQ(found[k].second, reference[k].second);
+  for (Cloud cloud : {DensePool(random), SparseSpray(random), EqualPositions(random),
+                      FarAndNotANumber(random), DensePool(random)})
+    ExpectSamePairs(grid, cloud);
+}
+
+TEST(NeighbourGridReuse, APoolThatMovesBetweenSearchesStaysExact) {
+  std::mt19937 random(13);
+  std::uniform_real_distribution<float> drift(-8, 8);
+  Cloud cloud = DensePool(random);
+  // As in the world: the same particles in the same order, each a little further on every time.
+  NeighbourGrid grid;
+  for (int step = 0; step < 10; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    ExpectSamePairs(grid, cloud);
+    // The pool falls by 20 a step, so that its lower rows soon have negative coordinates.
+    for (size_t i = 0; i < cloud.x.size(); ++i) {
+      cloud.x[i] += drift(random);
+      cloud.y[i] += drift(random) - 20;
     }
   }
 }
